The test probe's suite only exercises motion that brings something in: a page is pushed, a popup opens, the box fades, a long animation starts. Nothing in the test scene leaves, stops or gets hidden, so a sync that answered while a page was still sliding out would go unnoticed, as would stale state after a popup closed. Please cover departures in the sync and state tests, a sync that follows a refused one, and item lookups where some items of the same name are hidden or sit inside an offset parent. The existing checks must stay.

The scene is driven by small functions that the tests invoke by name, and today there are four: `pushPage`, `openPopup`, `fade` and `startLong`. Each of them starts something. No function takes a page away, closes the popup, stops the long animation or changes an item's visibility. That is the cause of the gap: the tests cannot check departures because the scene has no way to produce one.

This matters because of what the probe promises. Its header says that sync answers once no page, popup or transition is moving and a frame was drawn after that. An end-to-end run goes back and closes dialogs as often as it opens them. If the probe recognised only opening motion, the current cases would still pass, and such a run would act on a page that is halfway out.

I start with the scene. `popPage`, `closePopup` and `stopLong` are the direct counterparts of existing functions, and `toggleDrawer` flips the visibility of a new group of items. All of them take no arguments, which fits the way the cases start things by name. One toggle is enough for the drawer, because the test shows it and then hides it again.

The departures need known durations too. At present the `StackView` sets only `pushEnter` and the popup only `enter`, so leaving would use whatever the control style provides. I give `popExit` and the popup's `exit` their own 400 ms animations, the same length as the arrivals. The popped page moves from x 0 to 400, and the popup's opacity goes from 1 to 0. The loop asserts that the motion has not finished before it asks for the sync, and a defined 400 ms keeps that assertion independent of the style.

The existing case list is the right home for the two departures. Its loop already starts a motion, checks that the motion is still in progress and samples the state at the moment of the answer. A separate test would have to repeat that sequence. The price is that the order of the cases now matters: `closePopup` needs the popup that `openPopup` left open, and `popPage` needs the page that `pushPage` left on the stack. I state this in a comment so that nobody reorders the entries by accident.

Choosing the condition for "finished" takes some care. For opening, the popup's `opened` property is right. For closing, `!opened` would be wrong, because `opened` becomes false as soon as the exit transition begins, and the assertion before the sync would then fail. The popup's `visible` property stays true until the exit has ended, so the closing case waits for it to become false.

The stack has a similar trap. Its `depth` already counts the popped page as gone while that page is still sliding out, so right after `popPage` the depth is 1 although the motion has just begun. The case therefore requires `busy` to be false as well as `depth` to be 1. Right after the pop `busy` is true and the condition is false; when the sync answers, both parts must hold.

Next comes the refused sync. The long animation lasts 60000 ms, so `sync 200` has to be refused, and the natural follow-up is what happens on the same connection afterwards. While the rotation is still running, the new test checks that `busyReasons()` is not empty and that `item box` is still answered. Then it stops the animation and expects `sync 5000` to succeed. A probe that kept an old refusal, or stopped serving the socket after one, would fail here.

The header makes `busyReasons()` public for its test and says that it is empty when the scene is still. I read it inside the answer handler, for the same reason that the case loop samples there: a later read would give a late motion extra time to end. The list starts out holding the text "no answer", so if the handler never ran, the emptiness check would fail instead of passing by default. I do not compare the exact wording of the reasons, since the header does not fix it.

For the state answer I add a test that goes there and back. After the push and the opening it requires two pages and one popup, finds `secondPage`, and does not find `rootPage`, because a `StackView` hides the page underneath once the transition has ended. Those checks come first on purpose; otherwise the later ones could pass on a scene that never changed. After `closePopup` and `popPage`, started together, the sync must succeed, the pages must be just `rootPage`, the popup list must be empty, and the two item lookups must swap their results.

The item lookups need several items with one name, some of them hidden. The header says that `item` gives the first visible match and `items` gives every visible match from top to bottom, with rectangles in window coordinates. I add a hidden `drawer` at y 40 and a second group at y 80, both at x 200. The second group declares its lower row, at local y 60, before its upper row, at local y 30. Declaration order therefore differs from screen order, and local positions differ from window positions.

Take `items row` as an example. In the present scene no item has that name, so the request has nothing to list. In the new scene the hidden drawer's row is left out, and the window tops are 80 + 30 and 80 + 60, so the test expects 110 and 140 in that order, each with x 205. An answer in declaration order would give 140 first, and one in local coordinates would give 30 and 60. After `toggleDrawer` the drawer's row joins at 40, and after a second toggle the list is 110 and 140 again.

`item badge` covers the single lookup. One badge is in the drawer, so it is hidden through its parent and not through its own property, and it comes first in the scene. The other is visible at local x 60 in the second group, which puts it at x 260 and y 80 in the window. The test expects that one, with width 20 and height 15. I do not ask for `item badge` while the drawer is shown, because the header does not say whether "first" means scene order or position when both are visible.

The entries of an `items` answer are probably the same descriptions that `item` returns; the test relies on their `x` and `y` only. I also avoid a short ceiling against a 400 ms motion, because a slow machine could let the animation end before the ceiling is reached and make the test flaky. The refusal uses the 60000 ms animation instead, where the margin is large. Finally, the comment at the top of the test needs to say that departures, recovery after a refusal and a changing scene are now covered.

@@ -3,7 +3,8 @@
  * lengths. SetUp() shows the scene, starts the probe on it and connects a client; ask() then sends
  * one line and returns the JSON object that comes back. Client and scene share the test's event
  * loop, so waiting has to keep that loop running. The tests check that "sync" waits for finite
- * animations, that it gives up at its ceiling, and that the describing requests match the scene.
+ * animations, both when something arrives and when it leaves, that it gives up at its ceiling and
+ * recovers afterwards, and that the describing requests match the scene as it changes.
  */
 #include "app/testprobe.h"
 #include "support/quickitems.h"
@@ -33,12 +34,17 @@
     function openPopup() { popup.open() }
     function fade() { box.opacity = 0.25 }
     function startLong() { longRun.start() }
+    function popPage() { stack.pop() }
+    function closePopup() { popup.close() }
+    function stopLong() { longRun.stop() }
+    function toggleDrawer() { drawer.visible = !drawer.visible }
     StackView {
         id: stack
         objectName: "rootStack"
         anchors.fill: parent
         initialItem: Rectangle { objectName: "rootPage"; color: "grey" }
         pushEnter: Transition { NumberAnimation { property: "x"; from: 400; to: 0; duration: 400 } }
+        popExit: Transition { NumberAnimation { property: "x"; from: 0; to: 400; duration: 400 } }
     }
     Component { id: page; Rectangle { objectName: "secondPage"; color: "red" } }
     Popup {
@@ -46,6 +52,7 @@
         objectName: "testPopup"
         width: 100; height: 100
         enter: Transition { NumberAnimation { property: "opacity"; from: 0; to: 1; duration: 400 } }
+        exit: Transition { NumberAnimation { property: "opacity"; from: 1; to: 0; duration: 400 } }
     }
     Rectangle {
         id: box
@@ -53,6 +60,22 @@
         x: 10; y: 20; width: 30; height: 40
         Behavior on opacity { NumberAnimation { duration: 400 } }
         property string text: "a box"
+    }
+    // Hidden at first, and with it the row and the badge inside.
+    Item {
+        id: drawer
+        objectName: "drawer"
+        x: 200; y: 40; width: 100; height: 30
+        visible: false
+        Rectangle { objectName: "row"; x: 5; y: 0; width: 50; height: 10 }
+        Rectangle { objectName: "badge"; x: 60; y: 0; width: 20; height: 15 }
+    }
+    // The lower row is declared first, so the order in the scene is not the order on screen.
+    Item {
+        x: 200; y: 80; width: 100; height: 80
+        Rectangle { objectName: "row"; x: 5; y: 60; width: 50; height: 10 }
+        Rectangle { objectName: "row"; x: 5; y: 30; width: 50; height: 10 }
+        Rectangle { objectName: "badge"; x: 60; y: 0; width: 20; height: 15 }
     }
     BusyIndicator { running: true }
     NumberAnimation { id: longRun; target: box; property: "rotation"; from: 0; to: 360; duration: 60000 }
@@ -141,6 +164,18 @@
              // children. It reports opened only after its enter transition.
              return t.view.rootObject()->findChild<QObject*>(u"testPopup"_s)->property("opened").toBool();
          }},
+        // The last two undo what the cases above left behind, so they have to come after them.
+        {"closePopup", [](TestProbeTest& t) {
+             // opened turns false as soon as the popup begins to close; visible stays true until
+             // the exit transition has ended.
+             return !t.view.rootObject()->findChild<QObject*>(u"testPopup"_s)->property("visible").toBool();
+         }},
+        {"popPage", [](TestProbeTest& t) {
+             // The depth no longer counts a page that is still sliding out, so busy has to be
+             // checked as well.
+             QObject* stack = t.view.rootObject()->findChild<QObject*>(u"rootStack"_s);
+             return !stack->property("busy").toBool() && stack->property("depth").toInt() == 1;
+         }},
     };
     for (const Case& c : cases) {
         call(c.start);
@@ -169,6 +204,24 @@
     const QJsonArray busy = reply.value(u"busy"_s).toArray();
     ASSERT_FALSE(busy.isEmpty());
     EXPECT_TRUE(busy.first().toString().startsWith(u"animation"_s)) << busy.first().toString().toStdString();
+}
+
+// A refusal speaks only for its own request: the connection goes on and the next sync starts afresh.
+TEST_F(TestProbeTest, SyncSucceedsAgainOnceWhatKeptItBusyHasStopped)
+{
+    call("startLong");
+    ASSERT_FALSE(ask(u"sync 200"_s).value(u"ok"_s).toBool());
+    // Most of the 60000 ms are still to come, so the reason for the refusal still holds.
+    EXPECT_FALSE(probe->busyReasons().isEmpty());
+    // The describing requests do not need a still scene.
+    EXPECT_TRUE(ask(u"item box"_s).value(u"found"_s).toBool());
+
+    call("stopLong");
+    // Filled beforehand, so that a handler that never ran cannot pass for a still scene.
+    QStringList reasonsAtAnswer{u"no answer"_s};
+    const QJsonObject reply = ask(u"sync 5000"_s, [&] { reasonsAtAnswer = probe->busyReasons(); });
+    EXPECT_TRUE(reply.value(u"ok"_s).toBool());
+    EXPECT_TRUE(reasonsAtAnswer.isEmpty()) << reasonsAtAnswer.value(0).toStdString();
 }
 
 TEST_F(TestProbeTest, StateAndItemsDescribeTheScene)
@@ -200,4 +253,62 @@
     EXPECT_TRUE(ask(u"what"_s).contains(u"error"_s));
 }
 
+// A page or popup that has left must not be reported as if it were still there.
+TEST_F(TestProbeTest, StateDropsWhatHasLeft)
+{
+    call("pushPage");
+    call("openPopup");
+    ask(u"sync"_s);
+    // Both have to be there first, or the checks further down would prove nothing.
+    const QJsonObject before = ask(u"state"_s);
+    ASSERT_EQ(before.value(u"pages"_s).toArray().size(), 2);
+    ASSERT_EQ(before.value(u"popups"_s).toArray().size(), 1);
+    EXPECT_TRUE(ask(u"item secondPage"_s).value(u"found"_s).toBool());
+    // The stack hides the page underneath once the new one has arrived.
+    EXPECT_FALSE(ask(u"item rootPage"_s).value(u"found"_s).toBool());
+
+    call("closePopup");
+    call("popPage");
+    EXPECT_TRUE(ask(u"sync"_s).value(u"ok"_s).toBool());
+    const QJsonObject after = ask(u"state"_s);
+    EXPECT_EQ(after.value(u"pages"_s).toArray(), (QJsonArray{u"rootPage"_s}));
+    EXPECT_TRUE(after.value(u"popups"_s).toArray().isEmpty());
+    EXPECT_FALSE(ask(u"item secondPage"_s).value(u"found"_s).toBool());
+    EXPECT_TRUE(ask(u"item rootPage"_s).value(u"found"_s).toBool());
+}
+
+// Hidden items are left out, and positions count from the window, not from the parent.
+TEST_F(TestProbeTest, ItemsFollowVisibilityAndWindowPositions)
+{
+    // The y of each visible row, in the order of the answer.
+    const auto rowTops = [this] {
+        QList<double> tops;
+        const QJsonArray rows = ask(u"items row"_s).value(u"items"_s).toArray();
+        for (const auto& row : rows) {
+            // Each row is at x 5 inside a parent at x 200.
+            EXPECT_EQ(row.toObject().value(u"x"_s).toDouble(), 205);
+            tops.append(row.toObject().value(u"y"_s).toDouble());
+        }
+        return tops;
+    };
+    EXPECT_EQ(rowTops(), (QList<double>{110, 140}));
+    EXPECT_FALSE(ask(u"item drawer"_s).value(u"found"_s).toBool());
+
+    // The first badge of the scene is hidden through its parent, so the second one is meant.
+    const QJsonObject badge = ask(u"item badge"_s);
+    EXPECT_TRUE(badge.value(u"found"_s).toBool());
+    EXPECT_EQ(badge.value(u"x"_s).toDouble(), 260);
+    EXPECT_EQ(badge.value(u"y"_s).toDouble(), 80);
+    EXPECT_EQ(badge.value(u"width"_s).toDouble(), 20);
+    EXPECT_EQ(badge.value(u"height"_s).toDouble(), 15);
+
+    call("toggleDrawer");
+    EXPECT_EQ(rowTops(), (QList<double>{40, 110, 140}));
+    EXPECT_TRUE(ask(u"item drawer"_s).value(u"found"_s).toBool());
+
+    call("toggleDrawer");
+    EXPECT_EQ(rowTops(), (QList<double>{110, 140}));
+    EXPECT_FALSE(ask(u"item drawer"_s).value(u"found"_s).toBool());
+}
+
 } // namespace
